The registration tests say too little about which ring firmware is allowed in. Builds of the required base version such as 1.0.5+1, a newer base and an older base with a build suffix have no cases of their own. Nothing covers a registered ring that comes back through Reconnect with firmware that is refused, or a refused ring that is added again after an update. The checks after a refusal also skip some of what the settings window should clear. Please cover these cases, so that a change to the version check cannot silently lock out good rings or leave a refused one half registered.

The slot list has two entries that are about firmware, rejectedFirmware and unreadableFirmware. Each is a single test without a data function, so each pins one situation. The rule itself is stated in the toast text that unreadableFirmware compares: the application requires firmware 1.0.5+build. That means the base version has to match and the build suffix is free. No slot is dedicated to that rule, and it is easy to break in either direction.

One wrong rewrite would compare the whole revision with 1.0.5, which refuses every ring that carries a build suffix. Another would treat the requirement as a minimum and let 1.0.6 through. A third would accept any revision with a plus sign, so 1.0.4+1 would pass. A table of revisions with the expected verdict catches all three, and it shows the rule in a form that a reader can check at a glance.

I therefore want a data-driven test with a revision column and an accepted column. The accepted rows are 1.0.5+1 and 1.0.5+12. The refused rows are 1.0.4+1, 1.0.6 and 2.0.0. I prefer one test with a verdict column to two separate tests, because the point is the boundary between the rows. Both verdicts also start in exactly the same way, with a ring that reports a revision and a user who runs Find and Add.

Take 1.0.5+12 as an example. No message box named messageFirmware may exist, the link must be connected, and both the stored firmware and the About label must read 1.0.5+12 in full. For 1.0.6 the box must exist, its text must start with "Detected firmware version: 1.0.6" and a line break, and the link must be down. Today neither value occurs in the firmware tests whose lines I am changing.

The second weakness is what the tests check after a refusal. The end of rejectedFirmware looks at widgetConnected, the row count of tblDevice, btnAddDevice and the About page's labelDevice. It does not look at widgetDisconnected there, nor at labelFirmware and labelSerial on the About page. A page that hides one face and forgets to show the other would get past those four checks, and so would an About page that still shows the refused ring's serial.

The block with the revision in h1 tags checks even less after its refusal. It compares the start of the box text and the text format, and then the test ends. The markup is its real subject, but a ring refused with an odd revision has to disappear just as completely as one refused with a plain number.

Since several tests now need the same answer, I want one helper in the anonymous namespace that looks at the link, the five stored values, both faces of the page, the device table, the Add button and the three About labels. The four checks at the end of rejectedFirmware move into it, so none of them is lost. Copying the longer list into every test would work too, but the copies would soon differ.

The helper returns a QStringList that names what is left, and the tests compare it with an empty list. A plain bool would hide which of the nine conditions failed. With a list, QCOMPARE at least reports that the lists differ in size and shows how many entries are left. If labelSerial kept its text, for example, the list would hold "serial label" and nothing else. Putting QVERIFY into a shared function is less suitable, because a failing QVERIFY returns only from that function and the calling test would carry on.

The third gap is Reconnect. A ring can be registered with good firmware and come back with another one, and the user then never goes through Find and Add. The link header says that a rejected firmware clears the registration, and the reconnector relies on the ring no longer being registered afterwards. The page test should hold Reconnect to the same result, since a half-cleared registration would keep offering a ring that the application refuses.

For that case I store a name, the virtual ring's default address and its default firmware before the window is built, and then let the ring report 1.0.4. Before the reconnection the test confirms that the registered face is shown and that the About page reads the stored firmware. Without this precondition the final check could pass on a page that had been empty all along. I also run the status tick by hand at the end. With nothing registered, the main window's status text must be empty and its Connect button hidden.

I do not check the toast after a refused reconnection. The header describes that result as one where the warning is already out, but which text the toast then holds is a detail of the page that I would still have to check. The box, the cleared registration and the main window's status are what the user depends on.

The last case is recovery. After a refusal with 1.0.4 the same ring reports 1.0.5+2, and Find and Add run again in the same window. The link must connect, the toast must report success, the stored firmware must be 1.0.5+2 and the registered face must return. This would catch a refusal that leaves the page or the link in a state where only a restart helps.

Accepted rings need some care at the end of a test, because adding one starts settings reads that go on after Add has finished. The new tests create a QSignalSpy on flashButtonUpdateRequested before registering, wait for two signals and then remove the device. In the recovery test the spy is created after the refused attempt, so only the second registration can contribute to the count. A refused ring is already disconnected, so its rows can return early.

Two small places remain. The unreadable case should also state that no refusal box appears, since a toast is the only message meant for it and the ring stays registered with the fallback 1.0.0. The comment at the top of the file speaks of a rejected and an unreadable firmware, which becomes too narrow, so it should name the accepted and refused revisions as well. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Ring registration in the settings window against the virtual ring: Find,
-// Add, Disconnect, Forget, Reconnect, the Connect button, a rejected and an
-// unreadable firmware, and the status tick's four cases on both windows.
+// Add, Disconnect, Forget, Reconnect, the Connect button, the firmware
+// revisions that are accepted, refused (on Add and on Reconnect) or
+// unreadable, and the status tick's four cases on both windows.
 
 #include "shellfixture.h"
 
@@ -71,6 +72,26 @@
 QStringList registration() {
     return {prefs::deviceName(), prefs::deviceSerial(), prefs::deviceFirmware(), prefs::deviceAddress(),
             prefs::username()};
+}
+
+// What is left of a ring in the link, the preferences and the settings window, by name. Empty when
+// the ring is completely gone, so a failed comparison tells which part was forgotten.
+QStringList tracesOfRing(ShellFixture& f) {
+    QStringList traces;
+    const auto note = [&traces](bool left, const QString& what) {
+        if (left)
+            traces << what;
+    };
+    note(f.window->core().link.isConnected(), QStringLiteral("link"));
+    note(registration() != QStringList(5, QString()), QStringLiteral("preferences"));
+    note(!f.deviceUi().widgetConnected->isHidden(), QStringLiteral("registered face"));
+    note(f.deviceUi().widgetDisconnected->isHidden(), QStringLiteral("no unregistered face"));
+    note(f.deviceUi().tblDevice->rowCount() != 0, QStringLiteral("device table"));
+    note(f.deviceUi().btnAddDevice->isEnabled(), QStringLiteral("Add button"));
+    note(!f.aboutUi().labelDevice->text().isEmpty(), QStringLiteral("device label"));
+    note(!f.aboutUi().labelSerial->text().isEmpty(), QStringLiteral("serial label"));
+    note(!f.aboutUi().labelFirmware->text().isEmpty(), QStringLiteral("firmware label"));
+    return traces;
 }
 
 } // namespace
@@ -95,6 +116,10 @@
     void guardsWithoutRegistration();
     void tickCases();
     void rejectedFirmware();
+    void firmwareBaseDecides_data();
+    void firmwareBaseDecides();
+    void rejectedFirmwareOnReconnect();
+    void updatedFirmwareAfterRejection();
     void unreadableFirmware();
     void connectButton();
     void pageGoneDuringTheScan();
@@ -396,10 +421,86 @@
     QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&f.settings()));
     // No success toast, and the page is back to its unregistered face.
     QVERIFY(f.settings().toast().text() != QStringLiteral("Successfully connected to device"));
-    QVERIFY(f.deviceUi().widgetConnected->isHidden());
-    QCOMPARE(f.deviceUi().tblDevice->rowCount(), 0);
-    QVERIFY(!f.deviceUi().btnAddDevice->isEnabled());
-    QCOMPARE(f.aboutUi().labelDevice->text(), QString());
+    QCOMPARE(tracesOfRing(f), QStringList());
+}
+
+void TestRegistration::firmwareBaseDecides_data() {
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first build") << "1.0.5+1" << true;
+    QTest::newRow("later build") << "1.0.5+12" << true;
+    QTest::newRow("older base with a build") << "1.0.4+1" << false;
+    QTest::newRow("newer patch") << "1.0.6" << false;
+    QTest::newRow("newer major") << "2.0.0" << false;
+}
+
+// The base before the plus sign has to match exactly, newer versions included; the build after it
+// is free and is stored and shown with the rest of the revision.
+void TestRegistration::firmwareBaseDecides() {
+    QFETCH(QString, revision);
+    QFETCH(bool, accepted);
+    ShellFixture f;
+    f.ring().setFirmwareRevision(revision);
+    f.settings().show();
+    QSignalSpy reads(&f.window->core().commands, &DeviceCommands::flashButtonUpdateRequested);
+    f.registerRing();
+    auto* box = f.settings().findChild<QMessageBox*>(QStringLiteral("messageFirmware"));
+    QCOMPARE(box == nullptr, accepted);
+    QCOMPARE(f.window->core().link.isConnected(), accepted);
+    if (!accepted) {
+        QVERIFY(box->text().startsWith(QStringLiteral("Detected firmware version: %1\n").arg(revision)));
+        QCOMPARE(tracesOfRing(f), QStringList());
+        return;
+    }
+    QTRY_COMPARE(reads.size(), 2); // the settings reads after Add
+    QCOMPARE(prefs::deviceFirmware(), revision);
+    QCOMPARE(f.aboutUi().labelFirmware->text(), revision);
+    (void)QCoro::waitFor(f.window->core().link.handleRemoveDevice());
+}
+
+// The firmware is checked on every connection: a ring registered with good firmware that comes back
+// with another one is refused and forgotten, just as if it had been added.
+void TestRegistration::rejectedFirmwareOnReconnect() {
+    ShellFixture f([] {
+        prefs::setDeviceName(QStringLiteral("Ring"));
+        prefs::setDeviceAddress(QString::fromLatin1(VirtualRingFirmware::DEFAULT_ADDRESS));
+        prefs::setDeviceFirmware(QString::fromLatin1(VirtualRingFirmware::DEFAULT_FIRMWARE));
+    });
+    f.ring().setFirmwareRevision(QStringLiteral("1.0.4"));
+    f.settings().show();
+    // The registration is on show first, so that the empty window below is the refusal's doing.
+    f.settings().loadSettingToUi();
+    QVERIFY(!f.deviceUi().widgetConnected->isHidden());
+    QCOMPARE(f.aboutUi().labelFirmware->text(), QString::fromLatin1(VirtualRingFirmware::DEFAULT_FIRMWARE));
+
+    QCoro::waitFor(f.registration().handleReconnect());
+    auto* box = f.settings().findChild<QMessageBox*>(QStringLiteral("messageFirmware"));
+    QVERIFY(box);
+    QVERIFY(box->text().startsWith(QStringLiteral("Detected firmware version: 1.0.4\n")));
+    QCOMPARE(tracesOfRing(f), QStringList());
+    // The main window no longer offers to connect the refused ring.
+    f.registration().handleBluetoothStatus();
+    QCOMPARE(f.ui().labelRingStatus->text(), QString());
+    QVERIFY(f.ui().btnToolConnect->isHidden());
+}
+
+// A refusal is not held against the ring: once its firmware matches, it can be added in the same run.
+void TestRegistration::updatedFirmwareAfterRejection() {
+    ShellFixture f;
+    f.ring().setFirmwareRevision(QStringLiteral("1.0.4"));
+    f.settings().show();
+    f.registerRing();
+    QCOMPARE(tracesOfRing(f), QStringList());
+
+    f.ring().setFirmwareRevision(QStringLiteral("1.0.5+2"));
+    QSignalSpy reads(&f.window->core().commands, &DeviceCommands::flashButtonUpdateRequested);
+    f.registerRing();
+    QVERIFY(f.window->core().link.isConnected());
+    QCOMPARE(f.settings().toast().text(), QStringLiteral("Successfully connected to device"));
+    QTRY_VERIFY(reads.size() >= 2);
+    QCOMPARE(prefs::deviceFirmware(), QStringLiteral("1.0.5+2"));
+    QVERIFY(!f.deviceUi().widgetConnected->isHidden());
+    (void)QCoro::waitFor(f.window->core().link.handleRemoveDevice());
 }
 
 // A version that cannot be read is treated differently from a wrong one: the ring stays connected
@@ -413,6 +514,8 @@
     QCOMPARE(f.window->toast().text(), QStringLiteral("Could not verify firmware version. Varek Studio 1.0.5 "
                                                       "requires firmware 1.0.5+build."));
     QVERIFY(f.generalUi().widgetAutoSleep->isHidden());
+    // The toast is the only message: the box is kept for a version that was read and refused.
+    QVERIFY(!f.settings().findChild<QMessageBox*>(QStringLiteral("messageFirmware")));
     // A fixed fallback version is stored in place of the unreadable one, so the field is not left
     // empty.
     QCOMPARE(prefs::deviceFirmware(), QStringLiteral("1.0.0"));
@@ -513,6 +616,8 @@
         QVERIFY(box);
         QVERIFY(box->text().startsWith(QStringLiteral("Detected firmware version: <h1>1.0.4</h1>\n")));
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        // The refusal is as complete as for a plain version number.
+        QCOMPARE(tracesOfRing(f), QStringList());
     }
 }
 
